When two runs draw from the same quote data at about the same time, each loads the draw history first and later writes back its own list plus its own record. The run that saves last wipes out what the other saved in between, so NoRepeat can soon show that quote again. Adding a record should keep the draws that another run has saved since this history was loaded, placed before the new one, and still hold at most 1000 records. If the saved history does not continue the loaded one, saving should work as it does today. The file format must not change.

Add works from memory alone. It pushes the record onto Records, erases the oldest entry if the list has grown past MaxRecords, and then opens the replacement file. Nothing there looks at what the file holds by that moment. Records reflects the file as it was when the constructor ran, so anything another process has saved since is overwritten. The replacement is atomic, which protects against a torn file but not against a lost update.

A small case shows it. Suppose Records is 4, 9 and another run has meanwhile saved 4, 9, 17. Add(23) today makes the list 4, 9, 23 and saves that, so 17 is forgotten and the next NoRepeat draw may pick it. The wanted result is 4, 9, 17, 23: the other run's draw was saved first, so it goes before ours.

The constructor already does the reading I need. It opens the directory without creating it, and by the class's contract it leaves the list empty when there is no history that may be used. Add can therefore build a second TDrawHistory from its own Stamp and look at that object's Records, which a member function may do. This keeps a single loading path, with no second copy of the format checks and no change to the class declaration. I will note at the constructor that Add relies on it, because it must go on only reading.

Simply replacing Records with the saved list would be shorter, but it is wrong when an earlier save failed. Add returns silently if the directory or the replacement cannot be opened, and the record then lives only in memory. If Records is 4, 9, 23 and the file still says 4, 9, adopting the file would forget 23 within the same process. So I only want the part of the saved list that follows what is held. A helper, AddedSince, returns that tail when the saved list begins with the held one, and nothing otherwise. In this example it returns nothing, and Add carries on from memory as it does now.

A full history needs more care, because saving drops the oldest records. Say Records is 1 to 1000 and another run has added 1001, so the file holds 2 to 1000 and then 1001. The held list is no longer a prefix of the saved one, but its last 999 entries are. For a saved list of MaxRecords entries the helper therefore tries skipping more and more of the oldest held records, and takes the first match, which is the longest overlap. Here it skips one and returns 1001. A shorter saved list has lost nothing, so there the whole held list must match.

At least one held record has to overlap, unless the held list is empty, in which case everything saved is new. Without that rule a full file would always match on an empty overlap, and unsaved records of our own would be pushed out. One false match remains: the file is full, our previous save failed, and the record we drew then equals the oldest one in the file. The outcome is a slightly stale history, which is acceptable for something that is a help and never a need.

Trimming has to change too. Erasing one entry is enough while Add grows the list by one, but now it may grow by several. Continuing the full example, Add(1002) gives 1002 entries, and the list must end up as 3 to 1002. I erase everything before the last MaxRecords entries, which is the same single erase as today when only one is over.

This does not make the update a transaction. A save that lands between our second read and our rename is still lost, and closing that gap would need a lock held across both steps. It also cannot influence a draw already chosen. A test should load two histories with the same stamp, add to each in turn, and check with a fresh load that both records are there in order. It should repeat that with 1000 records, and check that a missing file still leaves the records in memory intact.

@@ -22,8 +22,9 @@
 
 // Loads, queries and rewrites a short list of record numbers tied to one data stamp. The
 // constructor fills the list from disk or leaves it empty; Holds and Last answer from memory, and
-// Add changes the list, then replaces the file. Loading and saving share HistoryName, HeaderFor
-// and CheckOf, so a format change made there reaches both.
+// Add takes in what other runs saved since the load, adds its record, then replaces the file.
+// Loading and saving share HistoryName, HeaderFor and CheckOf, so a format change made there
+// reaches both.
 constexpr char Magic[8] = {'Z', 'U', 'B', 'H', 'I', 'S', 'T', '1'};
 
 struct THeader {
@@ -51,6 +52,24 @@
   return h;
 }
 
+// The records at the end of `saved` that follow those of `held`, oldest first: what other runs
+// added to the file since `held` was loaded. Empty when `saved` does not go on from `held`, as
+// when the file is gone or could not take this run's own last record.
+std::vector<std::int64_t> AddedSince(const std::vector<std::int64_t>& held,
+                                     const std::vector<std::int64_t>& saved) {
+  // Only a full list has dropped its oldest records; a shorter one must begin with all of `held`.
+  // One held record at least must be found again, or any full list would seem to go on from it.
+  const bool full = saved.size() >= TDrawHistory::MaxRecords;
+  const std::size_t mostDropped = full && !held.empty() ? held.size() - 1 : 0;
+  for (std::size_t dropped = 0; dropped <= mostDropped; ++dropped) {
+    const std::size_t common = held.size() - dropped;
+    if (common <= saved.size() &&
+        std::equal(held.begin() + static_cast<std::ptrdiff_t>(dropped), held.end(), saved.begin()))
+      return {saved.begin() + static_cast<std::ptrdiff_t>(common), saved.end()};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DrawHistoryDirectory() {
@@ -64,6 +83,7 @@
   else DirectoryOverride.reset();
 }
 
+// Only reads: Add loads the file a second time through here, to see what it holds by then.
 TDrawHistory::TDrawHistory(const TFileStamp& stamp) : Stamp(stamp) {
   const TCacheDirectory dir(DrawHistoryDirectory(), false);
   const int fd = dir.OpenOwnFile(HistoryName(stamp));
@@ -110,8 +130,14 @@
 }
 
 void TDrawHistory::Add(std::int64_t record) {
+  // Another run may have saved its draws since this history was loaded; they came before this
+  // one. A save between this read and the Commit below is still lost.
+  const TDrawHistory saved(Stamp);
+  const std::vector<std::int64_t> newer = AddedSince(Records, saved.Records);
+  Records.insert(Records.end(), newer.begin(), newer.end());
   Records.push_back(record);
-  if (Records.size() > MaxRecords) Records.erase(Records.begin());
+  if (Records.size() > MaxRecords)
+    Records.erase(Records.begin(), Records.end() - static_cast<std::ptrdiff_t>(MaxRecords));
   const TCacheDirectory dir(DrawHistoryDirectory(), true);
   TReplaceFile file;
   if (dir.Fd() < 0 || !file.OpenAt(dir.Fd(), HistoryName(Stamp))) return;
